The node paths that GetXmlNodePath builds for log warnings do not always say which node is meant. When an element repeats under the same parent, the second and later ones get the same path as the first, so a warning about a bad value does not tell which one to correct. The path of a text, CDATA, comment or doctype node is simply its parent's path. Paths should tell such nodes apart, and also tell a processing instruction from an element of the same name. The path of an element that is the first of its name at every level must stay as it is.

GetXmlNodePath climbs from the node to the root and puts one name in front of the path at each level. The document contributes the fixed text #document, and any other node contributes whatever n.name() returns. No other property of the node enters the path, so two siblings with the same name have identical paths.

That matters because of where the paths go. The node readers of the preferences put the path into warnings, such as the one saying that a node has not a correct type. Settings files probably hold repeated elements, for example in the list of languages. For a document with info holding a lang of en and then a lang of de, both elements give #document\info\lang today. Somebody reading a warning about the second one would look at the first.

The second weakness is less obvious. In pugixml, text, CDATA, comment and doctype nodes have no name, so name() returns an empty string for them. The loop also uses path.empty() to recognise its first pass. If the starting node is the text inside the first lang, the first pass stores an empty path, the second pass still finds the path empty and stores lang, and the result is #document\info\lang. The text node has vanished and the path names its parent. GetXmlNodeText tests whether it was handed an element or a document, which suggests that other kinds of node are legitimate inputs to these helpers, so their paths should be meaningful too.

I want each step to carry two things: what the node is called and, where needed, which one of its equals it is. For the nodes without a name I follow the convention that #document already sets and use #text, #cdata-section, #comment and #doctype. These are close to the names that the DOM uses, so they are easy to recognise. A hash cannot start an XML element name, so they do not clash with real elements.

Processing instructions and the XML declaration do have names, but the bare name can coincide with that of an element. A processing instruction called style and an element called style under the same parent would both give the step style. I put a question mark in front, as in the markup itself, so the instruction becomes ?style and the declaration ?xml. This changes the paths that such nodes get today, and the task asks for that distinction.

For repeated siblings I add the position in square brackets, counted from one, as XPath does. The question is whether the first one should read lang[1]. I decide against it, because that would alter paths that are correct and familiar, and the existing test expects #document\info\lang for info.child("lang"), which is the first lang whatever follows it. So only a position above one is written, and a step without brackets means the first. In the example, the lang of en keeps #document\info\lang and the lang of de becomes #document\info\lang[2].

The position has to count the right siblings. I count the previous siblings whose type and name both match the node, not all previous siblings. With lang, then title, then lang, the last element is lang[2] and not lang[3], which is what a person counting the lang elements in the file arrives at. Comparing the type as well keeps a processing instruction from shifting the number of an element with the same name. For the nodes without a name, both names are empty strings, so the type alone decides and a second comment becomes #comment[2].

pugixml has a previous_sibling overload that takes a name, and it looks tempting here. It does not compare the node type, however, and I do not want to depend on how it treats nodes without a name. Walking with the plain previous_sibling() and comparing type() and name() myself makes the rule explicit. The names are narrow strings that pugixml returns as pointers, so std::strcmp compares them without building a String for every sibling.

The document node goes through the same helpers as the others. It has no siblings, so its position is one and its step stays #document. A null node still skips the loop and gives an empty path, because the loop condition does not change. The position also applies at every level and not just the last: an item inside the second group gives group[2]\item, which matters when the ancestor is the repeated element.

The cost is a walk over the previous siblings at each level. For one path that is linear in the number of those siblings, and the paths are built for warnings, so I see no reason to cache anything. The positions describe the tree in memory. If the parser was told to leave out comments or white space, those nodes are not counted, which is the only sensible meaning a path can have here.

The signature stays the same, so callers need no change. What they notice is longer text for the nodes described above. The declaration describes the result as the names joined by backslashes, which still fits the plain case but says nothing of brackets, so I set out the full form of a step in the comment at the top of this source. I also include the standard headers that the new helpers need: cstddef for the position, cstring for the comparison and string for std::to_wstring.

Tests should pin down that the first of two lang elements keeps its plain path and the second ends in lang[2], including when an element of another name stands between them. They should also cover a repeated ancestor, the text inside a lang giving #document\info\lang\#text, a second comment under one parent, and a processing instruction beside an element of the same name, where neither may receive a number because of the other. The empty path for a null node deserves a check as well.

@@ -2,13 +2,24 @@
  * Turns pugixml nodes into trimmed text, converts such text to whole numbers and flags, and writes
  * log lines about settings. GetXmlNodeText reports an absent node through its result, while the
  * conversions throw on a bad value, so a caller has to handle both. The functions share no state.
+ *
+ * A path from GetXmlNodePath has one step per node, the document first. The step of
+ *   an element                                   is its name;
+ *   a processing instruction or the declaration  is its name behind a question mark: ?xml;
+ *   a node that has no name                      is #document, #text, #cdata-section, #comment or
+ *                                                #doctype.
+ * From the second sibling of the same type and name on, the position follows in brackets, so
+ * #document\info\lang[2] is the second lang of info. A step without brackets is the first one.
  */
 #include "Config/qxLauncherInfoValues.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <cwctype>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "Base/AutoUpdateType.h"
 #include "Base/qxLog.h"
@@ -29,6 +40,46 @@
       CollectText(child, text);
     }
   }
+}
+
+// What a node is called in a path. pugixml gives an empty name for the types that have a fixed text
+// here; without it their step would be lost and the path would be the parent's.
+String GetStepName(const pugi::xml_node& node) {
+  switch (node.type()) {
+    case pugi::node_document: return L"#document";
+    case pugi::node_pcdata: return L"#text";
+    case pugi::node_cdata: return L"#cdata-section";
+    case pugi::node_comment: return L"#comment";
+    case pugi::node_doctype: return L"#doctype";
+    // The question mark tells <?style?> from an element <style>.
+    case pugi::node_pi:
+    case pugi::node_declaration: return L"?" + String(node.name());
+    default: return node.name();
+  }
+}
+
+// The type counts as well as the name: a processing instruction must not shift the position of an
+// element that is called the same, and nodes without a name differ by their type alone.
+bool HaveSameStepName(const pugi::xml_node& left, const pugi::xml_node& right) {
+  return left.type() == right.type() && std::strcmp(left.name(), right.name()) == 0;
+}
+
+// The position, from 1, among the siblings that have the same step name. Siblings of other names in
+// between are not counted; the document has no siblings and gets 1.
+std::size_t GetStepPosition(const pugi::xml_node& node) {
+  std::size_t position = 1;
+  for (pugi::xml_node sibling = node.previous_sibling(); sibling; sibling = sibling.previous_sibling()) {
+    if (HaveSameStepName(sibling, node)) ++position;
+  }
+  return position;
+}
+
+// The first of its name stays without a number, whether or not others follow it.
+String GetPathStep(const pugi::xml_node& node) {
+  String step = GetStepName(node);
+  const std::size_t position = GetStepPosition(node);
+  if (position > 1) step += L"[" + std::to_wstring(position) + L"]";
+  return step;
 }
 
 }  // namespace
@@ -55,11 +106,11 @@
 
 String GetXmlNodePath(const pugi::xml_node& node) {
   String path;
-  // Climbs from the node to the root, putting each name in front; a null node skips the loop and
-  // gives an empty path.
+  // Climbs from the node to the root, putting each step in front; a null node skips the loop and
+  // gives an empty path. Ancestors carry their positions too, since any of them may be repeated.
   for (pugi::xml_node n = node; n; n = n.parent()) {
-    const String name = n.type() == pugi::node_document ? String(L"#document") : String(n.name());
-    path = path.empty() ? name : String(name + L"\\" + path);
+    const String step = GetPathStep(n);
+    path = path.empty() ? step : String(step + L"\\" + path);
   }
   return path;
 }
